ElidedLabel is meant to stay on one line, but a text that contains line breaks is drawn on several lines, and its row grows with it. Camera names, scene names and track artists are free text, so this can happen in many rows. Show such a text on a single line, with each run of line breaks and tabs, and the spaces around it, reading as one space, and none at either end. The tooltip should still offer the text as written, so isElided() is true for a text joined this way even when it fits. A text of nothing but breaks should get no tooltip.

The label measures, cuts and shows `_fullText` exactly as it was given. `_elide()` passes it to `elidedText()` with the available width, and if the result differs from the current label text it goes straight into `setText()`. Nothing on that path considers line breaks. When the text fits, `elidedText()` hands it back with its breaks, and a QLabel showing plain text starts a new line at each of them, even with word wrap off.

The size hint has the same problem in two directions. The width comes from `horizontalAdvance(_fullText)`, which measures the string as one run, while the height comes from `QLabel::sizeHint().height()`, which depends on what the label currently shows. With a break in the text, the label therefore asks for roughly the width of both lines side by side and also for the height of two lines. The layout gets a hint that matches neither a one-line label nor a two-line one. The callers pass camera names, scene names and track artists, and any of these can probably contain a stray break.

Take "Front door\nGate" in a wide label. At present `shown` equals `_fullText`, so the label draws "Front door" above "Gate", and the tooltip is cleared because nothing counts as cut. With the new behaviour the text passed to `elidedText()` is "Front door Gate". The label shows that on one line, and its hint is the width of that line plus the margins and the height of one line.

I put the joining into a file-local function, `oneLine()`, and leave `_fullText` alone. Cleaning the text once, when it is stored, would be shorter, but `fullText()` would then return something other than what the caller passed in, and the tooltip could no longer give the text as written. The stored text stays the source, and the joined line is derived wherever the label measures or draws. The size hint and `_elide()` must both use it, because a width measured on one string and a cut made on another could leave the label cut at its own preferred width.

Replacing each break character with a space would not be enough. A Windows line ending would give two spaces, and an indented second line would leave a wide gap. So `oneLine()` drops the spaces before a break, skips further breaks and spaces after it, and inserts one space when the next visible character arrives. "Artist \r\n\tFeat. Guest" becomes "Artist Feat. Guest". Because the space is only added once there is something on both sides, "Studio\n" becomes "Studio", and a leading break leaves no indent.

The set of characters is the tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. The tab does not start a line, but a label may expand it to a tab stop, so the drawn width probably differs from the measured one. Ordinary runs of spaces away from a break are not touched. A text with none of these characters is returned unchanged by the early `none_of` check, so common names are measured and cut exactly as before and cost only one scan.

The tooltip needs a decision. `isElided()` compares the shown text with the whole text, so it now returns true for a joined text even when every word fits. I accept that, because what is on screen really does differ from what was given, and the tooltip is the place to see the original. `_elide()` already sets the tooltip on the same comparison, so the two stay consistent. The small cost is that "Studio\n" gets a tooltip that says little more than the label does. Any caller that uses `isElided()` strictly as "does not fit" still has to be checked.

One case would go wrong without extra care. A text of "\n" alone joins to an empty string, which differs from `_fullText`, so the label would offer a blank tip. `_toolTipText()` therefore returns an empty string when the joined line is empty. `event()` asks for the tip first and handles the help event only if there is something to show; otherwise the event goes on to `QLabel::event()`, as it does today for a text that is not cut. I test the joined line and not the shown text, because a very narrow label may show nothing of a real name, and its tooltip is then needed most.

Rich text is the remaining question, since `_toolTipText()` allows for a format other than plain. In ordinary markup a line break is just white space, so joining does not alter how it reads, and I see no reason to branch on the format. The tip still goes through `plainToolTip()` for plain labels. How that function renders line breaks inside a tip still has to be checked, but it receives the same full text as before.

A test should set "Front door\nGate" on a wide label and expect `text()` to be "Front door Gate", `fullText()` to be unchanged and the tooltip not to be empty. Its `sizeHint()` should equal that of a second label given "Front door Gate". Further cases are the mixed "\r\n\t" run, breaks at both ends, and "\n" alone with an empty text and an empty tooltip. A narrow label with a joined text should be cut and never contain a break. A plain name that fits should still have no tooltip.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr int kMinimumWidth = 10;
+constexpr QChar kSpace(u' ');
+
+// Whether the character makes a label start another line or jump to a tab stop.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label shows it, on one line: each run of line breaks and tabs becomes one
+// space together with the spaces around it, and disappears at either end of the text.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(kSpace))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == kSpace)
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += kSpace;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     // Measured on the whole text, never on the cut one: the label's own hint for a cut text
     // falls a pixel or two short of it, and the label would stay cut when its row widens.
     const QMargins margins = contentsMargins();
-    const int textWidth = fontMetrics().horizontalAdvance(_fullText) + 1;
+    const int textWidth = fontMetrics().horizontalAdvance(oneLine(_fullText)) + 1;
     return {textWidth + margins.left() + margins.right() + 2 * margin(), QLabel::sizeHint().height()};
 }
 
@@ -50,11 +95,12 @@
 
 bool ElidedLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && isElided()) {
+    const QString tip = event->type() == QEvent::ToolTip && isElided() ? _toolTipText() : QString();
+    if (!tip.isEmpty()) {
         // Shown on behalf of the window: the tip would take this label's own style sheet (a
         // text colour meant for the label's background) along with it.
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), _toolTipText(), window(), QRect(mapTo(window(), QPoint()), size()));
+        QToolTip::showText(help->globalPos(), tip, window(), QRect(mapTo(window(), QPoint()), size()));
         return true;
     }
     return QLabel::event(event);
@@ -79,14 +125,19 @@
 void ElidedLabel::_elide()
 {
     const int available = std::max(contentsRect().width() - 2 * margin(), kMinimumWidth);
-    const QString shown = fontMetrics().elidedText(_fullText, Qt::ElideRight, available);
+    const QString shown = fontMetrics().elidedText(oneLine(_fullText), Qt::ElideRight, available);
     if (shown != QLabel::text())
         setText(shown);
+    // A text joined from several lines has its tooltip even when it fits: the label no longer
+    // shows it as it was written.
     setToolTip(shown == _fullText ? QString() : _toolTipText());
 }
 
 QString ElidedLabel::_toolTipText() const
 {
+    // Nothing but line breaks and tabs leaves the label empty, and its tip would be blank.
+    if (oneLine(_fullText).isEmpty())
+        return QString();
     // A plain label's text must stay literal in its tooltip too.
     return textFormat() == Qt::PlainText ? plainToolTip(_fullText) : _fullText;
 }
